The code zone tests check where segments end up and that predicates still run, but they say nothing about the headers in front of the blocks or about released code. A block that grows or moves could keep a wrong end address or owner in its header and still pass. Please cover the header of a grown block, of a moved block and of neighbouring blocks, the marker that closes an older segment, and the counting of released blocks, including that a reset forgets them. The collector depends on this bookkeeping, so mistakes should surface here first.

The growth and move tests look at the zone from two sides. They check the segments (size, the `older` link, bytes used in the first one), and they check that the jump still lands on `OP_proceed` and that the predicate runs. Neither side reads the four-word header that precedes each block. That header records the kind, the address just past the block and the owner's functor number, and code that walks a segment depends on it.

The gap matters most where a block is relocated while it is still being built. During that time the next-address word holds `BLOCK_OPEN`, all bits set, and it has to be filled in from the final position. Suppose "moved", with its 1500 nops, reached the newer segment but its header kept an end address computed in the old one. The present checks would still see a new current segment, the right `older` link, a proceed at the jump target and a run that returns 0, because execution starts at the entry and never reads the header.

I want one helper that states what a finished block looks like, rather than four loose comparisons repeated in each test. It takes the predicate's name and the expected start and end of its block. It then checks the header's address, the kind `BLOCK_PREDICATE`, the next-address word and the functor word. The header is found from the entry minus `BLOCK_HEADER_BYTES`, since the loader's contract puts the entry just after the header. The name goes into a `SCOPED_TRACE`, so a failure inside the helper says which predicate it concerns.

In the growth test "alone" is the only block, so it should begin at `codezone.current_segment->start` and end at `codezone.top`. The position of this check is important. `run` writes a small query block into the zone and so advances `codezone.top`, which means the comparison has to come before the predicate is run. The same holds for "moved" in the other test.

The move test also gives the older segment a definite end. `small_block` is already the distance from `first->start` to the top before the second load, so "small" should span exactly that range, and the header at `first->start + small_block` should be of kind `BLOCK_END_OF_SEGMENT`. The existing `segment_used_bytes` check only covers this through its sum. Reading the kind byte directly says what must stand there, and a failure then points at the marker rather than at a total.

Neighbouring blocks deserve a case of their own, because both tests above put their predicate at the start of a segment. Loading "lower" and then "upper" into the roomy zone from the fixture should leave them end to end, with the first block's next address equal to the second block's header. This also settles an ownership edge. If the border is at 0x10000100, the entry of "upper" is at 0x10000110. The address 0x1000010C is then inside the header of "upper" but below its entry, so `code_owner_functor` answers "lower" for it, and it answers "upper" from 0x10000110 on.

For released code I call `release_code_block` directly instead of redefining a predicate. Redefinition probably releases the old block too, but it would mix the loader's behaviour into a check of the zone's own counters. Three predicates with the same number of nops have blocks of equal size, so if the first release adds S bytes, the second and third should bring the total to 2S and 3S. Comparing multiples avoids fixing a byte count that depends on instruction lengths, or on whether the header is part of the amount.

The order of the releases is deliberate: middle, then highest, then lowest. After the middle one, `lowest_released_block` must be the middle header. Releasing the highest must leave it there, and releasing the lowest must bring it down. An implementation that simply remembered the latest release would fail at the second step. One that remembered only the first would fail at the third. Releasing in ascending or descending order would miss one of these mistakes.

The fresh-zone test currently calls `reset_code_zone()` without having loaded or released anything itself, so it could not notice a reset that forgets to clear the release bookkeeping. Loading and releasing "gone" first gives the reset something to undo. Afterwards its entry must be 0, the released count 0 and the lowest released block null. The usage checks that follow keep their expected values, because the reset starts a new zone of the default size.

A few details keep the checks well behaved. `lowest_released_block` and the block bounds are `char` pointers, and gtest prints those as C strings on failure, which would dump raw code bytes. I therefore compare them as words through `addr_to_word`, which also turns null into 0. Each header address is read before its block is released, so the release test does not rely on what happens to the block afterwards.

I leave word 0 of the header, the predicatehead handler, out of the helper. The end address and the owner are what relocation can get wrong, and the kind is what separates a block from a segment's end marker. The comment at the top of the tests lists what they cover, so it has to name block headers and released blocks as well. No engine code needs to change, since these cases only state what the zone's interface already promises.

@@ -1,5 +1,5 @@
-// The code zone: growth of a segment in place, a block moving to a newer segment, usage counts
-// and the code pointers held outside the zone.
+// The code zone: growth of a segment in place, a block moving to a newer segment, block headers,
+// usage counts, released blocks and the code pointers held outside the zone.
 #include <string>
 
 #include "code/tests/code_room_test.h"
@@ -29,9 +29,37 @@
     return word_to_addr<uint32_t>(code[1]);
 }
 
+// The header of the block that holds a predicate's code: it ends where the entry begins.
+const uint32_t *block_header(const char *name)
+{
+    return word_to_addr<uint32_t>(entries[user_functor(name, 0)] - BLOCK_HEADER_BYTES);
+}
+
+int block_kind(const void *header)
+{
+    return static_cast<const unsigned char *>(header)[BLOCK_KIND_BYTE];
+}
+
+// Checks that name's block is finished, reaches from start up to end and names its owner.
+void expect_block(const char *name, const char *start, const char *end)
+{
+    SCOPED_TRACE(name);
+    const uint32_t *header = block_header(name);
+    EXPECT_EQ(addr_to_word(header), addr_to_word(start));
+    EXPECT_EQ(block_kind(header), BLOCK_PREDICATE);
+    EXPECT_EQ(header[BLOCK_NEXT_WORD], addr_to_word(end));
+    EXPECT_EQ(header[BLOCK_FUNCTOR_WORD], static_cast<uint32_t>(user_functor(name, 0)));
+}
+
 TEST_F(code_zone, fresh_zone_is_empty)
 {
+    // A predicate loaded and released first, so that the reset has something to forget.
+    ASSERT_EQ(load_body(long_predicate("gone", 10), 1), 1);
+    release_code_block(entries[user_functor("gone", 0)]);
     reset_code_zone();
+    EXPECT_EQ(entries[user_functor("gone", 0)], 0u);
+    EXPECT_EQ(codezone.released_bytes, 0);
+    EXPECT_EQ(addr_to_word(codezone.lowest_released_block), 0u);
     // Set to -1 so a call that leaves used unwritten fails the check.
     int64_t used = -1;
     EXPECT_EQ(codezone_usage(&used), 10240000);
@@ -47,6 +75,8 @@
     ASSERT_EQ(load_body(long_predicate("alone", 3000), 1), 1);
     EXPECT_GE(codezone.current_segment->last - codezone.current_segment->start + 1, 2 * 4096);
     EXPECT_EQ(codezone.current_segment->older, nullptr);
+    // Checked before run, which writes a block of its own behind this one.
+    expect_block("alone", codezone.current_segment->start, codezone.top);
     EXPECT_EQ(label_to_opcode(*jump_target("alone")), OP_proceed);
     EXPECT_EQ(run("alone", {}), 0);
     (void)old_start;
@@ -64,12 +94,30 @@
     ASSERT_NE(codezone.current_segment, first);
     EXPECT_EQ(codezone.current_segment->older, first);
     EXPECT_EQ(segment_used_bytes(first->start), small_block);
+    // The older segment is closed right behind the small block.
+    expect_block("small", first->start, first->start + small_block);
+    EXPECT_EQ(block_kind(first->start + small_block), BLOCK_END_OF_SEGMENT);
+    expect_block("moved", codezone.current_segment->start, codezone.top);
     EXPECT_EQ(label_to_opcode(*jump_target("moved")), OP_proceed);
     EXPECT_EQ(run("moved", {}), 0);
     EXPECT_EQ(run("small", {}), 0);
     int64_t used;
     codezone_usage(&used);
     EXPECT_EQ(used, small_block + (codezone.top - codezone.current_segment->start));
+}
+
+TEST_F(code_zone, neighbouring_blocks_lie_end_to_end)
+{
+    const char *start = codezone.top;
+    ASSERT_EQ(load_body(long_predicate("lower", 10), 1), 1);
+    const char *border = codezone.top;
+    ASSERT_EQ(load_body(long_predicate("upper", 20), 1), 1);
+    expect_block("lower", start, border);
+    expect_block("upper", border, codezone.top);
+    // Ownership changes at upper's entry, not at its header.
+    uint32_t entry = entries[user_functor("upper", 0)];
+    EXPECT_EQ(code_owner_functor(entry - 4), user_functor("lower", 0));
+    EXPECT_EQ(code_owner_functor(entry), user_functor("upper", 0));
 }
 
 TEST_F(code_zone, owner_of_an_address_below_every_entry_is_functor_zero)
@@ -106,4 +154,23 @@
     EXPECT_EQ(frame[ENV_PREVIOUS_E] & 1u, 0u);  // the visit marks are gone
 }
 
+TEST_F(code_zone, released_blocks_are_counted_and_the_lowest_is_kept)
+{
+    // Three blocks of one size, released in the order middle, highest, lowest.
+    for (const char *name : {"low_block", "mid_block", "high_block"})
+        ASSERT_EQ(load_body(long_predicate(name, 10), 1), 1);
+    uint32_t low = addr_to_word(block_header("low_block"));
+    uint32_t mid = addr_to_word(block_header("mid_block"));
+    release_code_block(entries[user_functor("mid_block", 0)]);
+    int32_t block_bytes = codezone.released_bytes;
+    EXPECT_GT(block_bytes, 0);
+    EXPECT_EQ(addr_to_word(codezone.lowest_released_block), mid);
+    release_code_block(entries[user_functor("high_block", 0)]);
+    EXPECT_EQ(codezone.released_bytes, 2 * block_bytes);
+    EXPECT_EQ(addr_to_word(codezone.lowest_released_block), mid);
+    release_code_block(entries[user_functor("low_block", 0)]);
+    EXPECT_EQ(codezone.released_bytes, 3 * block_bytes);
+    EXPECT_EQ(addr_to_word(codezone.lowest_released_block), low);
+}
+
 } // namespace
